The level file tests are wordier than what they check. Where several items are read in a row, the tests repeat one assertion per item, or declare throwaway variables just to receive the values. The table in ReadingErrors wraps each read in its own lambda, and most of those lambdas are copies of each other. Please tidy this so that a run of items is stated once, as the types read and the values expected, and an error case shows just its text, item types and error number. Every value, error number and reading order checked today must stay checked, with no check loosened.

These tests check a reader that works from one shared position, so what matters in a check is the sequence: which kinds are asked for, in which order, and which values come back. The present lines spread that sequence out. In ItemsRunAcrossCommasAndLineEnds, eight statements in a row each name the reader, one read member and one value. The sequence of types has to be reassembled from eight method names.

The same shape returns in KindItems with five calls of ReadKindItem, and in the read-back part of WritesEachFormAndReadsBack with six mixed calls. Further down, that last test switches to another style. It declares a, b, c and d, fills them through Items and compares them one by one, and then does the same with nan, inf and tiny. Those seven names exist only to carry a value from one line to the next.

ReadingErrors has the larger repetition. Its Case struct holds a std::function, and all twelve rows supply a lambda. Five of them are the identical lambda around ReadSingle and three are the identical lambda around ReadInt32. The part of a row that differs, namely the text, the item type and the error, is the smaller part of the line.

LevelReader already has the piece that removes this. Its Items template takes any number of places and picks the Read overload from each place's type, and each overload forwards to the matching member, so an int16_t place goes through ReadInt16 and a Variant place through ReadKindItem. What the tests lack is a way to get those places without declaring them. I want a small template, Take, that is given the item types, default-constructs a std::tuple of them, passes its elements to Items through std::apply and returns the tuple.

Order is the thing I must not disturb. Items expands as a fold over the comma operator, which evaluates left to right, so the first type listed is read first. I deliberately avoid building the tuple from calls such as std::make_tuple(r.ReadInt32(), r.ReadText()), because the evaluation order of function arguments is unspecified and the reader could be advanced in the wrong order. Filling existing elements through Items avoids that question.

I also consider a variadic helper that takes the expected values, derives the types from them and asserts inside itself. It would be slightly shorter at the call, but a failure would then point at the helper's line rather than at the test's. With Take, EXPECT_EQ stays in the test and the failure report prints both tuples. The types are also written out, which matters because -2 is meant to be read as a 16-bit item while the literal is an int.

Take the first test as an example. At present 12 is compared with ReadInt32, "a, b" with ReadText, and so on down to -2 with ReadInt16, each on its own line. With Take, the types int32_t, std::string, bool, float, float, std::string, int32_t and int16_t are read in that order and compared with the tuple of 12, "a, b", true, -35.0f, 0.5f, "open", 0 and -2. The comments on the dropped text, the unclosed quote, the blank line and the rounding of halves stay beside the values they explain. The AtEnd check after the run still shows that nothing is left over.

The expected side can hold string literals although the items are std::string. std::make_tuple turns a literal into a const char*, and comparing the tuples compares std::string with const char* by content. The integer literals are int, which compares correctly with int16_t and int32_t elements. For Variant items I keep whole Variant values on the expected side, so the kind is compared along with the value, as it is now.

One detail becomes stricter. The checks for -35.0f, 0.5f and 3.4e38f use EXPECT_FLOAT_EQ, which allows a few units in the last place, while tuple comparison is exact. The first two values are exactly representable. For 3.4e38f I expect the reader to return the same nearest float as the literal, since the read-back test already demands exact equality for 0.1f and 1e-30f. So this tightens the checks without asking for anything new in principle.

For the errors, I replace the table with direct checks through a second template, ItemsError, which builds a LevelReader from a text, takes the given item types and returns the number that ErrorOf reports. For "32768" the present row stores a lambda calling ReadInt16 and the loop compares the result with kErrOverflow. The new check is ItemsError<int16_t>("32768") against the same kErrOverflow, which is 6. For "1" the present lambda calls ReadInt32 twice, and the new check lists int32_t twice; the second read still has to give kErrInputPastEnd, which is 62.

The table's loop appends c.text to a failure, because the assertion alone would not say which row failed. With direct checks that addition is unnecessary: the text is part of the asserted expression and each check has its own line number. The two rows that call ReadParsedLine are not item reads, so I do not force them into ItemsError. They become a short loop over "" and ":only a comment" that calls ErrorOf directly and still appends the text.

Splitting the table also lets the comment about limits stand directly above the four overflow checks, and the remark on "inf" above the check it concerns. The wording about rows has to change, since there are no rows any more. The far ends of the ranges, -32768, 2147483647 and 3.4e38f, then become one run of three items.

There is one trade-off. If an item in the middle of a run throws unexpectedly, the items before it are no longer compared first, because the comparison happens after the whole run is read. The test still fails in that case, as it does today, and only the amount of detail differs. For runs this short I accept that. Where a raw or parsed line read sits between items, as after the "say 'hi'  " line, I leave the individual calls alone, because there the kind of call is itself the point.

Nothing outside the tests has to change. Take needs the tuple header, and since std::string is now named as an item type I include the string header as well. The existing cases are themselves the proof that the rewrite is faithful: the twelve error cases and every item value remain, with the same texts and the same expected results, so no further test is needed for the helpers.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/base/engine_error.h"
 
 namespace vorrik {
 namespace {
+
+// Reads one item of each type, in the order given, and hands them back together. The type picks
+// the read: int16_t goes through ReadInt16, Variant through ReadKindItem. The tuple is filled by
+// Items, which reads from left to right; arguments of a call would have no fixed order.
+template <class... T>
+std::tuple<T...> Take(LevelReader& r) {
+    std::tuple<T...> items;
+    std::apply([&r](T&... places) { r.Items(places...); }, items);
+    return items;
+}
 
 // Gives the number of the EngineError that read throws, or 0 if it throws nothing. Exceptions of
 // other types pass through and fail the test.
@@ -29,49 +41,52 @@
 TEST(LevelReaderTest, ItemsRunAcrossCommasAndLineEnds) {
     // CrLf and a lone Lf both end a line, and the comma inside the quotes belongs to the text.
     LevelReader r(" 12 ,\"a, b\"xy , #TRUE#\r\n-3.5e1\n.5,\"open\r\n\r\n-2.5");
-    EXPECT_EQ(r.ReadInt32(), 12);
-    EXPECT_EQ(r.ReadText(), "a, b");  // text after the closing quote is dropped
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_FLOAT_EQ(r.ReadSingle(), -35.0f);
-    EXPECT_FLOAT_EQ(r.ReadSingle(), 0.5f);
-    EXPECT_EQ(r.ReadText(), "open");  // an unclosed quote runs to the line's end
-    EXPECT_EQ(r.ReadInt32(), 0);      // a blank line is an empty item
-    EXPECT_EQ(r.ReadInt16(), -2);     // halves go to the even neighbour
+    const auto items =
+        Take<int32_t, std::string, bool, float, float, std::string, int32_t, int16_t>(r);
+    EXPECT_EQ(items, std::make_tuple(12,
+                                     "a, b",  // text after the closing quote is dropped
+                                     true, -35.0f, 0.5f,
+                                     "open",  // an unclosed quote runs to the line's end
+                                     0,       // a blank line is an empty item
+                                     -2));    // halves go to the even neighbour
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Gives the number of the EngineError raised when items of these types are read from the start of
+// text, or 0 if all of them can be read.
+template <class... T>
+int ItemsError(const char* text) {
+    LevelReader r(text);
+    return ErrorOf([&] { Take<T...>(r); });
+}
+
 TEST(LevelReaderTest, ReadingErrors) {
-    struct Case {
-        const char* text;
-        std::function<void(LevelReader&)> read;
-        int error;
-    };
-    // The overflow rows sit just past a limit: 32768 for 16 bits, 2147483648 for 32 bits, 1e39 for
-    // a single. 1e999 is too large even for a double and is still an overflow, not a mismatch.
+    EXPECT_EQ(ItemsError<int32_t>(""), kErrInputPastEnd);
+    EXPECT_EQ((ItemsError<int32_t, int32_t>("1")), kErrInputPastEnd);
+
+    EXPECT_EQ(ItemsError<float>("abc"), kErrTypeMismatch);
+    EXPECT_EQ(ItemsError<int32_t>("\"12x\""), kErrTypeMismatch);
+    EXPECT_EQ(ItemsError<float>("1.2.3"), kErrTypeMismatch);
     // "inf" is refused, although the C library's number parsing would take it.
-    const Case cases[] = {
-        {"", [](LevelReader& r) { r.ReadInt32(); }, kErrInputPastEnd},
-        {"1", [](LevelReader& r) { r.ReadInt32(), r.ReadInt32(); }, kErrInputPastEnd},
-        {"abc", [](LevelReader& r) { r.ReadSingle(); }, kErrTypeMismatch},
-        {"\"12x\"", [](LevelReader& r) { r.ReadInt32(); }, kErrTypeMismatch},
-        {"inf", [](LevelReader& r) { r.ReadSingle(); }, kErrTypeMismatch},
-        {"1.2.3", [](LevelReader& r) { r.ReadSingle(); }, kErrTypeMismatch},
-        {"32768", [](LevelReader& r) { r.ReadInt16(); }, kErrOverflow},
-        {"2147483648", [](LevelReader& r) { r.ReadInt32(); }, kErrOverflow},
-        {"1e39", [](LevelReader& r) { r.ReadSingle(); }, kErrOverflow},
-        {"1e999", [](LevelReader& r) { r.ReadSingle(); }, kErrOverflow},
-        {"", [](LevelReader& r) { r.ReadParsedLine(); }, kErrInputPastEnd},
-        {":only a comment", [](LevelReader& r) { r.ReadParsedLine(); }, kErrInputPastEnd},
-    };
-    for (const Case& c : cases) {
-        LevelReader r(c.text);
-        EXPECT_EQ(ErrorOf([&] { c.read(r); }), c.error) << c.text;
+    EXPECT_EQ(ItemsError<float>("inf"), kErrTypeMismatch);
+
+    // These sit just past a limit: 32768 for 16 bits, 2147483648 for 32 bits, 1e39 for a single.
+    // 1e999 is too large even for a double and is still an overflow, not a mismatch.
+    EXPECT_EQ(ItemsError<int16_t>("32768"), kErrOverflow);
+    EXPECT_EQ(ItemsError<int32_t>("2147483648"), kErrOverflow);
+    EXPECT_EQ(ItemsError<float>("1e39"), kErrOverflow);
+    EXPECT_EQ(ItemsError<float>("1e999"), kErrOverflow);
+
+    // A comment is no parsed line, so a text of comments has run out as an empty one has.
+    for (const char* text : {"", ":only a comment"}) {
+        LevelReader r(text);
+        EXPECT_EQ(ErrorOf([&] { r.ReadParsedLine(); }), kErrInputPastEnd) << text;
     }
+
     // The far ends of the ranges are still accepted.
     LevelReader fine("-32768,2147483647,3.4e38");
-    EXPECT_EQ(fine.ReadInt16(), -32768);
-    EXPECT_EQ(fine.ReadInt32(), 2147483647);
-    EXPECT_FLOAT_EQ(fine.ReadSingle(), 3.4e38f);
+    EXPECT_EQ((Take<int16_t, int32_t, float>(fine)),
+              std::make_tuple(-32768, 2147483647, 3.4e38f));
 }
 
 TEST(LevelReaderTest, ParsedLinesSkipCommentsButItemsDoNot) {
@@ -102,11 +117,9 @@
     // Quotes decide before digits do: "5" in quotes is a text, a bare 5 an integer. A decimal
     // point makes a single, an empty line an empty value, and a bare word is an error.
     LevelReader r("\"5\"\r\n5\r\n\r\n#FALSE#\r\n-0.25\r\nword");
-    EXPECT_EQ(r.ReadKindItem(), Variant("5"));
-    EXPECT_EQ(r.ReadKindItem(), Variant::Integer(5));
-    EXPECT_EQ(r.ReadKindItem(), Variant());
-    EXPECT_EQ(r.ReadKindItem(), Variant::Boolean(false));
-    EXPECT_EQ(r.ReadKindItem(), Variant::Single(-0.25f));
+    EXPECT_EQ((Take<Variant, Variant, Variant, Variant, Variant>(r)),
+              std::make_tuple(Variant("5"), Variant::Integer(5), Variant(),
+                              Variant::Boolean(false), Variant::Single(-0.25f)));
     EXPECT_EQ(ErrorOf([&] { r.ReadKindItem(); }), kErrTypeMismatch);
 }
 
@@ -177,28 +190,18 @@
               "0,-3.4028235E+38,1E-30\r\n");
 
     LevelReader r(w.Text());
-    EXPECT_EQ(r.ReadSingle(), 1004.0f);
-    EXPECT_EQ(r.ReadSingle(), 0.1f);
-    EXPECT_EQ(r.ReadInt32(), -7);
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadText(), "say 'hi'  ");
-    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ((Take<float, float, int32_t, bool, std::string, bool>(r)),
+              std::make_tuple(1004.0f, 0.1f, -7, true, "say 'hi'  ", false));
     EXPECT_EQ(r.ReadParsedLine(), " 5 ");
     EXPECT_EQ(r.ReadInt32(), -5);
     // The -5 was the last item of its line, so the raw read begins with the next line and not with
     // an empty remainder.
     EXPECT_EQ(r.ReadRawLine(), "IF x THEN y");
-    Variant a, b, c, d;
-    r.Items(a, b, c, d);
-    EXPECT_EQ(a, Variant());
-    EXPECT_EQ(b, Variant::Single(2.5f));
-    EXPECT_EQ(c, Variant(""));
-    EXPECT_EQ(d, Variant::Boolean(true));
-    float nan, inf, tiny;
-    r.Items(nan, inf, tiny);
-    EXPECT_EQ(nan, 0.0f);
-    EXPECT_EQ(inf, -std::numeric_limits<float>::max());
-    EXPECT_EQ(tiny, 1e-30f);
+    EXPECT_EQ((Take<Variant, Variant, Variant, Variant>(r)),
+              std::make_tuple(Variant(), Variant::Single(2.5f), Variant(""),
+                              Variant::Boolean(true)));
+    EXPECT_EQ((Take<float, float, float>(r)),
+              std::make_tuple(0.0f, -std::numeric_limits<float>::max(), 1e-30f));
 }
 
 }  // namespace
